Fingerprinting a source reads its first and last MiB twice: once while hashing the whole file, and again afterwards for the hash of the ends. On a slow card or disk this is a return to the start of the file for bytes already seen. It also means that the two hashes in a fingerprint can come from different contents if the file is written between the two reads. Take both hashes from the same single read of the file. Fingerprints must stay exactly as they are for unchanged files, and a stopped or failed read must still give nothing.

A fingerprint carries two hashes of its source, and the present code computes them in two separate steps. hash_of_whole reads the file from the start in chunks of at most one MiB and feeds an XXH3-128 state. Once that succeeds, hashes_of calls hash_of_ends, which uses bytes_at to read the first MiB and the last one into two fresh buffers and runs SHA-256 over them.

Each byte that hash_of_ends asks for has therefore just passed through the chunk buffer of hash_of_whole. If the page cache still holds those pages, the second read is cheap. For a clip larger than free memory, though, the first MiB is probably gone by the time the last one arrives, so the device has to go back to the start. The header promises that the cost is one read of the file, and the code does not quite keep to that.

The second consequence is about correctness rather than time. The two hashes are stored side by side in Hashes as if they described one content, but they come from reads at different moments. If a program writes to the start of the file after hash_of_whole has finished and before hash_of_ends begins, the fingerprint pairs the whole-file hash of the old bytes with the ends hash of the new ones. No version of the file ever had that pair.

Both problems have the same cause, which is that hash_of_ends fetches its own data. The remedy is to let one loop do the reading and hand each chunk to both hashes. The SHA-256 side then has to recognise which parts of a chunk belong to the ends, because it no longer chooses the offsets itself.

I considered keeping bytes_at and only swapping the order, so that the ends are read first. That still reads them twice and still leaves a gap between the two reads, so it moves the problem without solving it. Saving the head and tail chunks during the main loop and hashing them at the end would work, but it needs two extra buffers of up to a MiB each and the same range arithmetic. SHA-256 accepts its input in pieces, so feeding it as the bytes arrive is simpler.

I give each hash a small class with the same three steps: start, add and text. EndsHash owns the EVP context and the two boundaries, and WholeHash owns the XXH3 state. The reading loop, read_hashes, then deals only with the descriptor, the stop token and the position. Keeping the library calls out of the loop matters because it would otherwise mix two error conventions, one comparing with 1 and the other with XXH_OK.

The boundaries must match the present ones exactly, because outputs already written carry these hashes. Today the head is the first min(size, MIB) bytes, and the tail starts at the larger of min(size, MIB) and size - MIB. EndsHash computes the same two offsets as head_end_ and tail_start_. Since tail_start_ is never below head_end_, the two ranges cannot overlap, and reading in order delivers the head before the tail, just as the two EVP_DigestUpdate calls do now.

Take a file of 3,000,000 bytes. The head ends at 1,048,576 and the tail starts at 1,951,424. Today the loop reads 3,000,000 bytes, and hash_of_ends then reads another 2,097,152. With full reads, the new loop sees three chunks. The first goes entirely to SHA-256 as the head. The second covers 1,048,576 to 2,097,152, and only its last 145,728 bytes count. The third adds its 902,848 bytes, and those two pieces together make exactly one MiB. The digest is the same, and the file is read once.

A file of 1.5 MiB exercises the other branch. Here size - MIB is half a MiB, which lies below the end of the head, so the tail starts at one MiB and holds the remaining half. Both versions hash all 1.5 MiB in order. The present code reads 3 MiB in total to do so, while the new code reads 1.5 MiB. For a file of one MiB or less, both boundaries equal its size, the tail is empty, and add never passes on a tail piece.

pread may return fewer bytes than it was asked for, so I cannot assume that chunks line up with MiB boundaries. EndsHash::add therefore works from the actual offset and length of each piece and clips them against head_end_ and tail_start_. One piece may even contain the end of the head and the beginning of the tail, and in that case add makes two updates in the right order. An empty file never enters the loop, and both hashes finish as the hash of no bytes, as they do at present.

Failure behaviour carries over. A read error, or an end of file before size bytes, makes the loop return nothing, as hash_of_whole does today. A stop is checked before every chunk, also as today. A failed library call on either hash ends the work early, and when SHA-256 cannot be set up, that is now discovered before the file is read rather than after. No partial pair can escape, because a Hashes value is built only once both digests exist.

In hashes_of, the two chained optionals become one. The result is kept for later calls only when there is one and changed_lately says that the file has settled, which is the same condition as now. bytes_at loses its last purpose, so it goes. I also include the algorithm header, because the new code leans on std::min and std::max and should not depend on another header bringing them in.

A write during the single read can still leave a fingerprint of a file in transition, as it can today within hash_of_whole. What improves is that both hashes then describe the same bytes as they were read, instead of two separate samplings. I do not want to reject such files here, since that would change which sources of_file accepts, and that is a separate decision.

Tests should pin the fingerprint text for sizes around the boundaries: empty, just under and just over one MiB, between one and two MiB, exactly two MiB, and well above that with a size that is not a multiple of a MiB. The expected ends hash can be computed independently from the concatenated head and tail. A file with a changed byte in its middle should keep its ends hash and get a new whole hash. The existing check that a stop requested beforehand yields nothing should still hold, because the loop looks at the token before its first pread.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -27,21 +28,6 @@
 
 const std::string KEEP_HDR = "keep-hdr", HDR_TO_SDR = "hdr-to-sdr", NO_HDR = "no-hdr";
 
-// Reads `length` bytes from `offset`, or fewer at the end; nothing on an error.
-std::optional<std::vector<unsigned char>> bytes_at(int fd, off_t offset, off_t length) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<off_t>(got));
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
-}
-
 std::string hex(const unsigned char* bytes, size_t length) {
     static const char* const HEX = "0123456789abcdef";
     std::string text;
@@ -53,46 +39,87 @@
 }
 
 // The SHA-256 of the first MiB and the last one (or what is left after the first): what the
-// fingerprints of earlier versions name.
-std::optional<std::string> hash_of_ends(int fd, off_t size) {
-    const auto head = bytes_at(fd, 0, std::min(size, MIB));
-    const off_t tail_start = std::max(std::min(size, MIB), size - MIB);
-    const auto tail = bytes_at(fd, tail_start, size - tail_start);
-    if (!head || !tail) return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), head->data(), head->size()) != 1 ||
-        EVP_DigestUpdate(context.get(), tail->data(), tail->size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
-        return std::nullopt;
-    return hex(digest.data(), length);
-}
-
-// The XXH3-128 of the file's `size` bytes, read in order; nothing on an error, on a file that
-// turns out shorter, or on a stop.
-std::optional<std::string> hash_of_whole(int fd, off_t size, std::stop_token stop) {
-    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), XXH3_freeState);
-    if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return std::nullopt;
+// fingerprints of earlier versions name. It is given every byte of the file, in order, and
+// picks out the ones it needs.
+class EndsHash {
+public:
+    explicit EndsHash(off_t size)
+        : head_end_(std::min(size, MIB)),
+          tail_start_(std::max(head_end_, size - MIB)),
+          context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {}
+
+    bool start() {
+        return context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // Takes the file's `length` bytes from `offset`, which may hold a part of both ends.
+    bool add(const unsigned char* bytes, off_t offset, off_t length) {
+        const off_t end = offset + length;
+        if (offset < head_end_ && !update(bytes, std::min(end, head_end_) - offset)) return false;
+        const off_t from = std::max(offset, tail_start_);
+        return from >= end || update(bytes + (from - offset), end - from);
+    }
+
+    std::optional<std::string> text() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return std::nullopt;
+        return hex(digest.data(), length);
+    }
+
+private:
+    bool update(const unsigned char* bytes, off_t length) {
+        return EVP_DigestUpdate(context_.get(), bytes, static_cast<size_t>(length)) == 1;
+    }
+
+    off_t head_end_, tail_start_;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// The XXH3-128 of every byte it is given.
+class WholeHash {
+public:
+    bool start() { return state_ && XXH3_128bits_reset(state_.get()) == XXH_OK; }
+
+    bool add(const unsigned char* bytes, off_t length) {
+        return XXH3_128bits_update(state_.get(), bytes, static_cast<size_t>(length)) == XXH_OK;
+    }
+
+    std::string text() const {
+        XXH128_canonical_t canonical;
+        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state_.get()));
+        return hex(canonical.digest, sizeof canonical.digest);
+    }
+
+private:
+    std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state_{XXH3_createState(),
+                                                                    XXH3_freeState};
+};
+
+// Both from the same read, so that they always describe the same bytes.
+struct Hashes {
+    std::string whole, ends;
+};
+
+// The hashes of the file's `size` bytes, read once and in order; nothing on an error, on a file
+// that turns out shorter, or on a stop.
+std::optional<Hashes> read_hashes(int fd, off_t size, std::stop_token stop) {
+    WholeHash whole;
+    EndsHash ends(size);
+    if (!whole.start() || !ends.start()) return std::nullopt;
     ::posix_fadvise(fd, 0, size, POSIX_FADV_SEQUENTIAL);
     std::vector<unsigned char> chunk(static_cast<size_t>(MIB));
     for (off_t done = 0; done < size;) {
         if (stop.stop_requested()) return std::nullopt;
         const ssize_t n = ::pread(fd, chunk.data(), static_cast<size_t>(std::min(MIB, size - done)), done);
         if (n <= 0) return std::nullopt;
-        if (XXH3_128bits_update(state.get(), chunk.data(), static_cast<size_t>(n)) != XXH_OK)
-            return std::nullopt;
+        if (!whole.add(chunk.data(), n) || !ends.add(chunk.data(), done, n)) return std::nullopt;
         done += n;
     }
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state.get()));
-    return hex(canonical.digest, sizeof canonical.digest);
-}
-
-struct Hashes {
-    std::string whole, ends;
-};
+    const auto ends_text = ends.text();
+    if (!ends_text) return std::nullopt;
+    return Hashes{whole.text(), *ends_text};
+}
 
 // What changes whenever a file's bytes do: besides its size and date, the time of its last
 // change, which the kernel sets at every write and no program can set back.
@@ -137,11 +164,8 @@
     static ReadBefore read_before;
     const Identity file = identity_of(info);
     if (auto known = read_before.find(file)) return known;
-    const auto whole = hash_of_whole(fd, info.st_size, stop);
-    const auto ends = whole ? hash_of_ends(fd, info.st_size) : std::nullopt;
-    if (!ends) return std::nullopt;
-    const Hashes hashes{*whole, *ends};
-    if (!changed_lately(info)) read_before.keep(file, hashes);
+    const auto hashes = read_hashes(fd, info.st_size, stop);
+    if (hashes && !changed_lately(info)) read_before.keep(file, *hashes);
     return hashes;
 }
 
